Holding Ctrl makes no difference to the Pause, Scroll Lock and Num Lock keys today, although Windows gives them other meanings then. Ctrl+Pause and Ctrl+Scroll Lock should arrive as Break: virtual key VK_CANCEL (0x03), scan code 0x46, with the extended flag for Ctrl+Pause only, and character 3 unless Alt is also held. Ctrl+Num Lock should arrive exactly as the Pause key does. Programs that watch for Break the Windows way cannot detect it in the SDL back end at present. Without Ctrl, the three keys must report what they report now.

The position table gives each of these keys one fixed identity. Scroll Lock is vk::kScroll with scan code 0x46, Pause is vk::kPause with 0x45, and Num Lock is vk::kNumLock with 0x45 and the extended flag. After that lookup, TranslateKey consults the modifiers only for the Num Lock bit, which swaps keypad digits for cursor keys. Ctrl never takes part in choosing the key, so Ctrl+Pause leaves the function as an ordinary Pause.

Windows treats Ctrl differently for these keys. A PC keyboard sends E0 46 when Pause is pressed with Ctrl, and Windows names that VK_CANCEL. Ctrl+Scroll Lock is the older form of the same Break key, with the plain 0x46 code, and Ctrl+Num Lock is the older form of Pause. The message layer follows Win32 on purpose, so these combinations belong in the translation.

Ctrl+Pause shows the difference. With SDL_SCANCODE_PAUSE and KMOD_LCTRL, the present code returns vk 0x13, scan 0x45 and extended false, which MakeKeyLParam turns into 0x00450001 for a first key down. ControlCharForKey then finds no case for vk 0x13 and returns 0, so there is no character. With the new rule, the key is vk 0x03, scan 0x46 and extended true, the lparam is 0x01460001, and the character is 3. That is the same character as Ctrl+C, because Windows gives both the same control code.

Ctrl+Num Lock is the second case worth tracing. Today it returns vk 0x90, scan 0x45 and extended true whatever Ctrl does. Under the new rule it returns vk 0x13, scan 0x45 and extended false, which is exactly the entry the table holds for Pause. It makes no character, since ControlCharForKey still has no case for vk::kPause and falls through to 0.

The table itself cannot express this, because it is indexed by scancode alone and built at compile time. A second table with a Ctrl column would be nearly empty for the sake of three keys. The file already has a suitable pattern in KeypadNavigationKey, a small switch that returns 0 when the table's key should stand. I follow it with CtrlKey, but it returns a whole KeyCode instead of just a virtual key, because Ctrl+Pause changes the scan code and the extended flag too. An empty KeyCode means that the key is kept.

I apply the Ctrl step last in TranslateKey, after the layout and keypad steps. None of the three keys gets a new virtual key from KeypadNavigationKey, so the order does not affect the result there, and the last step can simply replace the whole key. One existing comment says that the scan code and the extended flag always stay those of the physical position. That stops being true for Break, so the comment has to name the Ctrl step as the exception. The file's opening comment should mention the step as well.

The constant for VK_CANCEL goes in this file's anonymous namespace as kVkCancel. The vk namespace in the header would be its natural home beside the other codes, but only this file needs the value, and keeping the change here leaves the header's interface alone. Reopening vk inside the anonymous namespace would be worse, because it would create a second namespace with the same name and hide or confuse the existing constants.

The character belongs in the second switch of ControlCharForKey, after the test that returns 0 without Ctrl. TranslateKey only produces kVkCancel while Ctrl is held, so that position costs nothing as long as both functions get the same modifiers, and the window code passes the event's own modifiers to ControlCharForKey. With Ctrl and Alt both down, the key still becomes Break, because the keyboard's code depends on Ctrl, but the function's existing early return for Alt means no character is made. Shift has no influence on either result.

The translation remains stateless, and that has one consequence. If Ctrl is released before Pause, the key-up event carries no Ctrl modifier and is probably reported as vk::kPause, although the key down was Break. A real Pause key avoids this by sending its release code at once, whereas SDL reports the actual release. Remembering the pressed key would need state in the window code, and the Num Lock step already has the same property, so I accept it here.

Tests should pin down all three fields of the KeyCode for each of the three keys, both with and without Ctrl, and with left and right Ctrl separately, since KMOD_CTRL covers both. They should also check that ControlCharForKey gives 3 for both forms of Break, 0 for Ctrl+Num Lock, and 0 for Break with Alt held. One more case with an unrelated key, such as Ctrl+Insert, would show that an empty answer from CtrlKey leaves the table's key in place.

@@ -4,8 +4,9 @@
  * helpers for palette rows and message boxes. A table built at compile time gives each SDL
  * scancode the key a US keyboard has at that position. TranslateKey starts from it, then renames
  * typing-area keys after what the active layout types (SDL's keycode) and keypad keys after the
- * Num Lock bit in SDL's modifiers. The Ctrl and Alt tests decide whether SDL text input or
- * ControlCharForKey supplies a key's character.
+ * Num Lock bit in SDL's modifiers. Ctrl makes Break of Pause and Scroll Lock, and Pause of Num
+ * Lock. The Ctrl and Alt tests decide whether SDL text input or ControlCharForKey supplies a key's
+ * character.
  */
 #include "platform/sdl/translate.h"
 
@@ -80,7 +81,8 @@
     t[SDL_SCANCODE_PRINTSCREEN] = {vk::kSnapshot, 0x37, true};
     t[SDL_SCANCODE_SCROLLLOCK] = {vk::kScroll, 0x46, false};
     // Pause sends E1 1D 45; Windows reports it as 0x45 without the extended bit, and
-    // Num Lock (plain 0x45 on the wire) with it.
+    // Num Lock (plain 0x45 on the wire) with it. These two and Scroll Lock are listed as without
+    // Ctrl; TranslateKey swaps in what CtrlKey gives when it is held.
     t[SDL_SCANCODE_PAUSE] = {vk::kPause, 0x45, false};
     t[SDL_SCANCODE_NUMLOCKCLEAR] = {vk::kNumLock, 0x45, true};
     t[SDL_SCANCODE_INSERT] = {vk::kInsert, 0x52, true};
@@ -156,6 +158,28 @@
             return vk::kDelete;
         default:
             return 0;
+    }
+}
+
+// VK_CANCEL, the virtual key of Break; TranslateKey produces it only while Ctrl is held.
+constexpr uint32_t kVkCancel = 0x03;
+
+// The keys that Ctrl turns into other keys. A keyboard sends E0 46 for Ctrl+Pause, so Break
+// differs from Pause in its scan code and extended flag too. Ctrl+Scroll Lock is the older form of
+// Break, with the plain 0x46, and Ctrl+Num Lock the older form of Pause.
+KeyCode CtrlKey(SDL_Scancode scancode) {
+    // Returns an empty KeyCode for every other scancode, which tells TranslateKey to keep the key
+    // it has.
+    switch (scancode) {
+        case SDL_SCANCODE_PAUSE:
+            return {kVkCancel, 0x46, true};
+        case SDL_SCANCODE_SCROLLLOCK:
+            return {kVkCancel, 0x46, false};
+        case SDL_SCANCODE_NUMLOCKCLEAR:
+            // The same as the table's entry for Pause.
+            return {vk::kPause, 0x45, false};
+        default:
+            return {};
     }
 }
 
@@ -209,9 +233,9 @@
     const Position& p = kPositions[scancode];
     KeyCode key{p.vk, p.scan, p.extended};
     if (key.vk == 0) return {};
-    // Only the virtual key follows the layout; the scan code and extended flag always stay those
-    // of the physical position. Example: where the US Q position types 'a', vk becomes 'A' with
-    // that position's scan code.
+    // Only the virtual key follows the layout; the scan code and extended flag stay those of the
+    // physical position, except where the Ctrl step at the end replaces the whole key. Example:
+    // where the US Q position types 'a', vk becomes 'A' with that position's scan code.
     if (IsTypingArea(scancode)) {
         const bool digit_row = scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0;
         if (keycode >= 'a' && keycode <= 'z') {
@@ -232,6 +256,13 @@
     if ((mod & KMOD_NUM) == 0) {
         if (uint32_t navigation = KeypadNavigationKey(scancode); navigation != 0) {
             key.vk = navigation;
+        }
+    }
+    // Either Ctrl key counts, whatever else is held. Example: Ctrl+Pause becomes Break, with scan
+    // code 0x46 and the extended flag in place of Pause's plain 0x45.
+    if ((mod & KMOD_CTRL) != 0) {
+        if (const KeyCode replaced = CtrlKey(scancode); replaced.vk != 0) {
+            key = replaced;
         }
     }
     return key;
@@ -272,10 +303,12 @@
     }
     if (!ctrl) return 0;
     // Ctrl with a letter gives its ASCII control code, the letter's place in the alphabet: Ctrl+A
-    // 1, Ctrl+C 3, Ctrl+Z 26. The bracket and backslash keys give 27, 28 and 29, every other key
-    // 0.
+    // 1, Ctrl+C 3, Ctrl+Z 26. Break gives 3 as Ctrl+C does, the bracket and backslash keys give
+    // 27, 28 and 29, every other key 0.
     if (key.vk >= 'A' && key.vk <= 'Z') return static_cast<uint8_t>(key.vk - 'A' + 1);
     switch (key.vk) {
+        case kVkCancel:
+            return 3;
         case vk::kOem4:
             return 27;
         case vk::kOem5:
